The tests that fork writer processes can misreport a writer that fails by itself. An exception thrown in a child escapes into the test framework, so the child carries on as a second copy of the test program and removes the folder that the parent is still using. The kill test takes death by any signal for its own SIGKILL, and gives no reason when a writer gives up. A failed wait counts as a clean exit in the four-process test. A failing writer should end at once, be recognised as failed, and give its reason.

Both process tests depend on a forked child doing one of two things. In the four-process test it finishes its writes and exits with 0, and in the kill test it writes until the parent sends SIGKILL. Any other ending is a finding about the store, so the tests have to recognise it. The present code recognises some of these endings, misses others, and in one case lets the child do damage.

The damaging case is an exception. After `fork()` the child runs its work directly inside the `if (child == 0)` block of the test body, and only the explicit `_exit` calls end it. The store reports most failures as `std::expected` values, but it can also throw: the header documents `StorePoisoned`, and any string or vector can throw `std::bad_alloc`. Nothing in the child block catches such an exception.

An exception that leaves the child block unwinds the test body in the child. The destructor of `TempFolder` runs there and calls `remove_all` on the folder, which is the same folder the parent and the other writers are using. With its default settings, gtest then catches the exception, records a failure in the child's own copy of the results and goes on to the next test. The parent would probably see confusing file errors, and two copies of the test program would be running.

The second weakness is in the kill test. It checks `WIFSIGNALED(status)`, which is true for death by any signal. Suppose the writer hits an abort inside the store: it dies of SIGABRT, which is signal 6 on Linux. The parent's `kill(child, SIGKILL)` does not alter the ending of a process that is already dead but not yet waited for, so `WIFSIGNALED` holds and the test accepts the crash as its own kill. A segmentation fault passes in the same way. For a test about crashes this is the most serious gap, because a writer that crashes by itself is exactly what it should notice.

The third weakness is the wait itself. Both tests set `status` to 0, call `waitpid` and ignore its result. If the call fails, `status` stays 0, and 0 decodes as a normal exit with code 0. The four-process test then counts a child it knows nothing about as a success. The kill test fails in that situation, but it blames the writer for ending by itself.

The kill test also drops the reason for a failure. Its child calls `_exit(1)` when the store does not open and `_exit(2)` when a write fails, and the `StoreError` is lost. The parent prints the raw wait status, so a failed write appears as "status 512", which a reader has to decode before learning that some write failed. The four-process test already sends its errors through the pipe, so the kill test can follow the same convention.

I want one place that owns the child's side of the fork. `start_child` forks, runs the work in the child, catches whatever leaves it, sends a description through the report pipe and calls `_exit`. The parent only gets the pid back. It is `noexcept`, so if building the description itself throws, the child terminates by a signal and still does not return to gtest. A guard object whose destructor calls `_exit` would also stop the unwinding, but it could not read the exception's message, and the message is the useful part.

Passing the work as a lambda lets each child body stay where it is, beside the parent code that belongs to it. For the errors that arrive as values, `give_up` sends the text and exits with 1, which replaces the repeated pairs of `send` and `_exit(1)`. The explicit `_exit(0)` at the end of the four-process writer stays inside the lambda. If the lambda returned instead, the store would be destroyed and its connection closed, while today the process ends with the store still open, and I do not want to alter what that test exercises.

For the parent's side, `how_ended` waits and describes the ending in words, such as "exit 0" or "signal 9". It repeats the wait when a signal interrupts it, and a wait that fails for another reason gives a text that matches neither expected ending. Comparing texts with `EXPECT_EQ` and `ASSERT_EQ` also means that gtest prints the actual ending without any extra formatting.

With this, the aborting writer from the earlier example gives "signal 6", the kill test expects "signal 9" on Linux, and the check fails as it should. A writer whose store does not open gives "exit 1", and the message carries the text that begins with "open: ". A writer that is killed as intended gives "signal 9" and passes as before.

The reason shares the pipe with the reported ids, so the parent has to tell them apart. Every id is sent with a newline after it, while `give_up` adds none, so whatever follows the last newline is the reason. A killed writer cannot leave half an id there, because each report is far shorter than `PIPE_BUF` and POSIX makes such pipe writes atomic. If an exception's message contained a newline, only its last part would be shown, which is acceptable for a diagnostic.

There is a narrow race to cover as well. A writer can fail, send its reason and then be hit by SIGKILL before it reaches `_exit`. Its ending is then "signal 9" although it had already given up. I therefore also assert that the reason is empty. This means reading the pipe to its end before the checks, and that is safe because the kill has been sent and the parent has closed its own write end, so end of file must come.

The order in the kill test needs care too. I call `how_ended` before either assertion, since an `ASSERT` returns from the test and would otherwise leave the child unwaited for. The `ASSERT_GE(child, 0)` checks stay, directly after `start_child` returns in the parent. The child never reaches them, whereas today it passes through the same check before its work begins.

Since both tests depend on these helpers, a small test should pin them down without a store. Work that returns gives "exit 0" and an empty report. Work that throws `std::runtime_error("no room")` gives "exit 1" with the text "exception: no room", and a thrown integer gives "exit 1" with a general text. A child that raises SIGTERM must show that signal's number, which is the distinction the kill test was missing. The existing checks on cards, units, edits, reported writes and torn batches are not part of this and keep their conditions.

@@ -10,11 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "service/db/sqlite/store.hpp"
@@ -77,6 +80,68 @@
     }
 }
 
+// Sends why a child fails and ends it at once, its store left as it is.
+[[noreturn]] void give_up(int fd, const std::string& why) {
+    send(fd, why);
+    _exit(1);
+}
+
+// Forks a child that runs `work` and then exits with 0; gives the parent its
+// pid, or -1. An exception that leaves `work` is reported through `fd` and
+// ends the child here: if it reached gtest, the child would remove the
+// parent's folder and run the remaining tests a second time.
+template <class Work>
+pid_t start_child(int fd, const Work& work) noexcept {
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    try {
+        work();
+    } catch (const std::exception& error) {
+        give_up(fd, std::string("exception: ") + error.what());
+    } catch (...) {
+        give_up(fd, "exception of an unknown type");
+    }
+    _exit(0);
+}
+
+// Waits for `child` and says how it ended: "exit 0", "signal 9". A wait that
+// fails is never taken for a clean exit.
+std::string how_ended(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        return "waitpid error " + std::to_string(errno);
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The tests below trust these helpers to tell a failed writer from a good one.
+TEST(StoreProcesses, FailingChildEndsAtOnceAndSaysWhy) {
+    // Runs `work` in a child: how the child ended, then what it reported.
+    const auto outcome = [](const auto& work) {
+        int report[2] = {-1, -1};
+        EXPECT_EQ(pipe(report), 0);
+        const pid_t child = start_child(report[1], work);
+        EXPECT_GE(child, 0);
+        close(report[1]);
+        const std::string reported = receive_all(report[0]);
+        close(report[0]);
+        return how_ended(child) + ": " + reported;
+    };
+    EXPECT_EQ(outcome([] {}), "exit 0: ");
+    EXPECT_EQ(outcome([] { throw std::runtime_error("no room"); }), "exit 1: exception: no room");
+    EXPECT_EQ(outcome([] { throw 7; }), "exit 1: exception of an unknown type");
+    // A death by another signal than SIGKILL is told apart from a kill.
+    EXPECT_EQ(outcome([] { raise(SIGTERM); }), "signal " + std::to_string(SIGTERM) + ": ");
+}
+
 TEST(StoreProcesses, FourProcessesWritingOneFileLoseNothing) {
     TempFolder folder("processes", "/dev/shm");
     const fs::path path = folder / "shared.db";
@@ -87,34 +152,29 @@
     for (int p = 0; p < kProcesses; ++p) {
         int report[2];
         ASSERT_EQ(pipe(report), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = start_child(report[1], [&] {
             close(report[0]);
             close(go[1]);
             char start;
             (void)!read(go[0], &start, 1);  // every process opens the new file at once
             // (Durability is the power-loss test's subject; here, sharing.)
             auto store = open_file(path, {.durability = Durability::normal});
-            if (!store) {
-                send(report[1], "open: " + to_string(store.error()));
-                _exit(1);
-            }
+            if (!store)
+                give_up(report[1], "open: " + to_string(store.error()));
             const std::string product = "P" + std::to_string(p) + "-PROD";
             if (auto done = store->upsert_product(
                     ProductRow{product, product, std::nullopt, std::nullopt, std::nullopt});
                 !done) {
-                send(report[1], "product: " + to_string(done.error()));
-                _exit(1);
+                give_up(report[1], "product: " + to_string(done.error()));
             }
             for (int n = 0; n < kWritesPerProcess; ++n) {
-                if (auto done = mixed_write(*store, p, n); !done) {
-                    send(report[1], "write " + std::to_string(n) + ": " + to_string(done.error()));
-                    _exit(1);
-                }
+                if (auto done = mixed_write(*store, p, n); !done)
+                    give_up(report[1],
+                            "write " + std::to_string(n) + ": " + to_string(done.error()));
             }
-            _exit(0);
-        }
+            _exit(0);  // here, so that the process ends with its store open
+        });
+        ASSERT_GE(child, 0);
         close(report[1]);
         children.emplace_back(child, report[0]);
     }
@@ -123,9 +183,7 @@
     for (auto [child, report] : children) {
         const std::string failure = receive_all(report);
         close(report);
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << failure;
+        EXPECT_EQ(how_ended(child), "exit 0") << failure;
     }
 
     SqliteStore store = ok(open_file(path), "open after");
@@ -163,15 +221,13 @@
         }
         int report[2];
         ASSERT_EQ(pipe(report), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = start_child(report[1], [&] {
             close(report[0]);
             // A killed process loses no write that the OS has received, so
             // NORMAL is as safe here as FULL; power loss is another test's.
             auto store = open_file(path, {.durability = Durability::normal});
             if (!store)
-                _exit(1);
+                give_up(report[1], "open: " + to_string(store.error()));
             for (int n = 0;; ++n) {
                 const std::string id = "K" + std::to_string(kill_number) + "-" + std::to_string(n);
                 // Single writes and batches of three, so both commit paths die mid-way.
@@ -184,7 +240,7 @@
                                              return r;
                                          });
                 if (!done)
-                    _exit(2);
+                    give_up(report[1], "write " + id + ": " + to_string(done.error()));
                 std::string line = id + "\n";
                 if (n % 2 == 1) {
                     line.clear();
@@ -193,7 +249,8 @@
                 }
                 send(report[1], line);
             }
-        }
+        });
+        ASSERT_GE(child, 0);
         close(report[1]);
         // Kill after a random number of reported writes, plus a random
         // moment within the next ones.
@@ -211,11 +268,16 @@
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution(0, 3000)(random)));
         kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
         pending += receive_all(report[0]);
         close(report[0]);
+        const std::string ending = how_ended(child);
+        // A newline ends every reported id, so what follows the last one is
+        // why the writer gave up, even if the kill came before its exit.
+        const std::string reason = pending.substr(pending.rfind('\n') + 1);
+        // Any other signal (an abort, a fault) is the writer's own failure.
+        ASSERT_EQ(ending, "signal " + std::to_string(SIGKILL))
+            << "the writer ended by itself: " << reason;
+        ASSERT_EQ(reason, "") << "the writer gave up before the kill";
         for (std::size_t start = 0, end; (end = pending.find('\n', start)) != std::string::npos;
              start = end + 1) {
             reported.insert(pending.substr(start, end - start));
